The regex fuzz target converts, compiles and matches arbitrary patterns, but it does no substitution. A wrong offset, a lost byte or a mishandled `$` or `\` in a replacement would therefore go unnoticed here.

Extend it to substitute with both the Perl and the POSIX expression, and to abort when the result disagrees with the reported match or when a failed search changes the string. Replacing in a string by pattern text must agree with using the compiled Perl expression. The replacement should come from the input through an optional third part, selected by an unused flag bit so that inputs without that bit are read as before.

The target currently takes a flag byte, a pattern and a subject, and ends with `CheckMatch` calls on `perl` and `posix` plus one comparison of `perl.HasMatch` with `subject.HasMatch`. All of that only reads the subject. Substitution does more with the same offsets: it cuts the text at them, pastes an expansion in and, with the `g` option, moves on to search again. An offset that is in range can still be used wrongly there, and this target has no check that would show it.

I put the new checks in a separate `CheckSubst` instead of growing `CheckMatch`. `CheckMatch` takes a start offset, while `Subst` has no such parameter and works on the whole string, so the two have different inputs. `CheckSubst` begins with its own `Match` from offset 0 and reads `MatchInfo(0)` immediately, before any `Subst` call can overwrite the recorded offsets. It asks for those offsets only when the match list has items, so an unusable expression is never queried for them.

The strongest check is on a single substitution. I build the expected text from the bytes before the match, the expansion that `AppendPasteBuffer` gives for the same groups, and the bytes after the match. The result must equal that text, and the returned groups must equal the list from `Match`. I build the pieces with the pointer-and-length constructor that this code already uses for its strings, so NUL bytes and zero-length pieces need no special treatment.

For global substitution I could write a second copy of the search loop and compare its output. I decide against it, because the exact behaviour after an empty match and at the end of the text would then be fixed by my reading of the rules. Replacing every match with `$&` gives a simpler property: the subject must come back unchanged, however many matches there are and whether or not they are empty. The arbitrary replacement is also run with `g`, where I require only that the returned list is empty or has as many items as the one from `Match`.

When nothing matches, both the single and the global call must return an empty list and leave the string equal to the subject. That is what the header of `SRegex` promises, and it covers refused patterns too, since they never match. The header also says that a replacement ending in a lone `$` or `\` appends nothing and returns false. I check that the output stays empty in that case and stop there, because what `Subst` itself leaves behind for such a replacement is not something I want to assume.

An empty subject is the other case where I hold back. The documented rule says that a global substitution stops once the position reaches the end, and on an empty subject the position is there from the beginning. I do not know whether an expression such as `x*` is then replaced once or not at all. The exact comparison is therefore skipped for it, while the no-match checks and the `$&` check still apply.

The replacement needs a place in the input. Treating every second 0xff byte as a separator would change the meaning of any subject that contains one, so I use bit 4 of the flag byte, which nothing reads today. With the bit clear, parsing is unchanged and the replacement is empty, so a match is simply deleted. An existing input that happens to have the bit set and a 0xff byte in its subject is read differently, which I accept. The replacement is limited to 32 bytes to keep the output small.

Take flag byte 0x10, pattern `b`, and then `abc`, 0xff and `[$&]`. Under the present lines the subject is all eight of those bytes, and the only work is matching `b` at offsets 1 to 2. Under the new lines the subject is `abc`, the replacement is `[$&]`, and a single substitution must give `a[b]c`. With pattern `x*` and replacement `-` on `abc`, the match is empty at 0, so the expected text is `-abc`, and the `$&` pass must return `abc`.

Finally, `SString::S` takes a pattern as text, just as `HasMatch` does, so I extend the existing agreement check to it. Both routes receive the same options and replacement, and they must return equal lists and leave equal strings. Useful seeds are an empty match, a group that takes no part, a replacement ending in a lone `\`, and a pattern that is refused.

@@ -1,11 +1,14 @@
-// Perl-to-POSIX conversion, compilation and matching on arbitrary bytes.  A pattern
+// Perl-to-POSIX conversion, compilation, matching and substitution on arbitrary bytes.  A pattern
 // either converts and compiles or is refused; a refused one never matches; every
 // reported offset lies inside the subject and each match list has one item per group
 // plus the whole match.  The raw bytes are also compiled as a POSIX expression, which
-// exercises the word-bracket rewrite and NUL bytes in patterns.
+// exercises the word-bracket rewrite and NUL bytes in patterns.  A substitution changes
+// the matched range and nothing else, and leaves the string alone when nothing matches.
 //
-// Input: byte 0 = flags (bit 0: ignore case, bits 1-3: start offset), then the
-// pattern up to the first 0xff byte, then the subject.
+// Input: byte 0 = flags (bit 0: ignore case, bits 1-3: start offset, bit 4: a
+// replacement follows the subject), then the pattern up to the first 0xff byte, then
+// the subject.  With bit 4 the subject ends at the next 0xff byte, if there is one, and
+// the remaining bytes are the replacement; otherwise the replacement is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 constexpr size_t kMaxPattern = 64;
 constexpr size_t kMaxSubject = 256;
+constexpr size_t kMaxReplacement = 32;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -42,6 +46,37 @@
     Check(rx.HasMatch(subject, start));
 }
 
+void CheckSubst(SRegex& rx, const SString& subject, const SString& replacement) {
+    SStringList m = rx.Match(subject);
+    std::pair<int, int> whole = m.Count() > 0 ? rx.MatchInfo(0) : std::pair<int, int>(0, 0);
+
+    SString once = subject, all = subject, same = subject;
+    SStringList onceGroups = rx.Subst(once, replacement);
+    SStringList allGroups = rx.Subst(all, replacement, "g");
+    // Putting every match back gives the subject again, empty matches included.
+    rx.Subst(same, "$&", "g");
+    Check(same == subject);
+    if (m.Count() == 0) {
+        Check(onceGroups.Count() == 0 && once == subject);
+        Check(allGroups.Count() == 0 && all == subject);
+        return;
+    }
+    Check(allGroups.Count() == 0 || allGroups.Count() == m.Count());
+
+    SString pasted;
+    if (!AppendPasteBuffer(pasted, replacement, m)) {
+        Check(pasted.Length() == 0);
+        return;
+    }
+    // In an empty subject the search position is at the end from the start; whether an
+    // empty match is replaced there is left open.
+    if (subject.Length() == 0) return;
+    SString expected(subject.Chars(), whole.first);
+    expected += pasted;
+    expected += SString(subject.Chars() + whole.second, subject.Length() - whole.second);
+    Check(onceGroups == m && once == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +93,19 @@
     const void* cut = std::memchr(rest, 0xff, n);
     size_t plen = cut ? static_cast<const char*>(cut) - rest : n;
     size_t slen = cut ? n - plen - 1 : 0;
-    if (plen > kMaxPattern || slen > kMaxSubject) return 0;
+    size_t rlen = 0;
+    if ((data[0] & 16) && slen > 0) {
+        const char* text = rest + plen + 1;
+        if (const void* end = std::memchr(text, 0xff, slen)) {
+            size_t both = slen;
+            slen = static_cast<const char*>(end) - text;
+            rlen = both - slen - 1;
+        }
+    }
+    if (plen > kMaxPattern || slen > kMaxSubject || rlen > kMaxReplacement) return 0;
     SString pattern(rest, static_cast<int>(plen));
     SString subject(rest + plen + 1, static_cast<int>(slen));
+    SString replacement(rest + n - rlen, static_cast<int>(rlen));
 
     int error = -1;
     SString converted = PerlRegexConv(pattern, &error);
@@ -72,8 +117,13 @@
     CheckMatch(perl, subject, start);
     CheckMatch(perl, subject, 0);
     Check(perl.HasMatch(subject, 0) == subject.HasMatch(pattern, options));
+    CheckSubst(perl, subject, replacement);
+    SString byRegex = subject, byText = subject;
+    SStringList regexGroups = perl.Subst(byRegex, replacement, options);
+    Check(regexGroups == byText.S(pattern, replacement, options) && byRegex == byText);
 
     SRegex posix(pattern, options);
     CheckMatch(posix, subject, start);
+    CheckSubst(posix, subject, replacement);
     return 0;
 }
